The sink tests say that an entry without a log is dropped, but they would not notice if such an entry landed in the dispatch or thread log instead. They also skip the other ways an entry can be lost: a status or test entry when the sink has no such log, a level outside a log's mask, and an entry written while no sink is set.

Please cover these cases, and show that entries which should be kept still arrive unchanged around the dropped ones. An entry that strays or vanishes makes the logs misleading.

The tests already write a `Data` entry whose text says "dropped: no data log", so the intent is clear. What is weak is the evidence. `thread.log` is only searched for "16 | KrReplyParser::Parse | Enter", and that search succeeds whatever else the file holds. A positive search proves that an entry arrived, but it cannot prove that a foreign entry stayed out.

Suppose `KrQLogSink` sent `Data` entries to the thread log by mistake. The file would then hold the line " 8 | A::B | dropped: no data log" next to the parser's trace. The present check still finds "KrReplyParser::Parse | Enter" and passes. If I also require that "A::B" is absent from `dispatch.log` and `thread.log`, the same file fails, and the failure message prints the file name and its content.

I search for the method "A::B" rather than comparing these two files as a whole. The parser writes into them, and its exact set of entries is not the sink's business, so a whole comparison would break whenever a trace in the parser changes. "A::B" is a name that only the test itself uses, which makes its absence a reliable sign that nothing strayed.

`Data` is also the only target that is tried without a log. The constructor of `KrQLogSink` takes the status and test logs as optional arguments that default to null, and its contract is that a log that is not given drops its entries. A caller that passes only four logs depends on exactly this. I therefore write one `Status` and one `Test` entry beside the `Data` entry, under the same method name, so that the one absence check covers the three of them.

The level mask is the second way to lose an entry. `Open` always sets the mask to 31, and its comment only explains why the levels 1, 8 and 16 pass, so the helper gives no way to open a log that refuses one of them. Giving `Open` a mask parameter that defaults to 31 solves this and leaves the existing calls as they are. Calling `SetLevelMask` again in the test body would also work, but the helper would then set one value only for the test to override it, and the reader would have to follow both.

For the mask test I use the status and test logs, because this also shows that these two targets do reach their logs when the sink has them. The status log gets mask 1 and the test log keeps 31. A level 8 entry to `Status` must disappear, since 8 and 1 share no bit, while the level 1 entry after it must give exactly " 1 | A::B | an error\n". On the other log, level 8 is kept as " 8 | A::B | a note\n" and level 32 is dropped, because 32 is the first bit above 31. The same level 8 is thus refused by one log and kept by the other, which shows that each log applies its own mask.

The order of those writes matters. `QLog` collects each entry in a stream that belongs to the log, so a refused entry could leave its text behind and spoil the next one. Writing the refused `Status` entry first and comparing the whole file afterwards catches that too. A whole comparison is safe here because no parser writes into these logs.

The third way is to have no sink at all. `CoreLog` promises to write only when a sink is set, and `CoreLogWants` promises false without one. I write one entry, take the sink away, check `CoreLogWants`, write a second entry, put the sink back and write a third. The file must then read " 1 | A::B | before\n 1 | A::B | after\n". The entries on both sides of the gap matter: an empty file alone could also mean that the log never worked, whereas two kept entries show that only the one in the middle was lost. The log stays open throughout, so the missing sink is the only possible reason for the loss.

The comment at the top of the file has to follow, because it says that the parsing code does the writing and names a null log as the only reason for a drop. The new tests write through `CoreLog` directly, and there are now three reasons to list. I leave out `Wants` on a sink whose log refuses the level: `QLog` offers no way to read its mask, so the sink probably answers from the presence of the log alone, and a test should not fix an answer that its contract leaves doubtful.

@@ -1,8 +1,8 @@
 /*
  * Checks the sink that carries core log entries into QLog files. Each test opens logs in the
- * sandbox, installs a sink over them, lets the client's parsing code write, then closes the files
- * and reads them back. The target of an entry picks its log, and an entry whose log is null is
- * dropped.
+ * sandbox, installs a sink over them, lets the client's parsing code or the test itself write,
+ * then closes the files and reads them back. The target of an entry picks its log. An entry is
+ * dropped when its log is null, when the log's mask leaves out its level, or while no sink is set.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,10 @@
 
 class QLogSinkTest : public platform::testing::SandboxTest {
  protected:
-  void Open(QLog& log, const char* name) {
+  // 31 is 1 + 2 + 4 + 8 + 16, so by default entries at the levels 1, 8 and 16 used here pass.
+  void Open(QLog& log, const char* name, int level_mask = 31) {
     log.Open(sandbox_.Path(name), false);
-    // 31 is 1 + 2 + 4 + 8 + 16, so entries at the levels 1, 8 and 16 used here pass.
-    log.SetLevelMask(31);
+    log.SetLevelMask(level_mask);
     log.SetOutput(QLog::kOutputFile);
   }
   // The sink is a local of the test body and is gone by now, so the core must not keep pointing to
@@ -44,6 +44,9 @@
   KrReplyParser parser(results, nullptr);
   parser.Parse("HTTP/1.1 200 OK\r\n", "rspodd00: x\r\n", "G", "", "", "", "", nullptr);
   CoreLog(KrLogTarget::Data, 8, "A::B", "dropped: no data log");
+  // The status and test logs are optional arguments of the sink and were not given.
+  CoreLog(KrLogTarget::Status, 8, "A::B", "dropped: no status log");
+  CoreLog(KrLogTarget::Test, 8, "A::B", "dropped: no test log");
   CoreLog(KrLogTarget::Main, 1, "KrRegistry::GetSPID", "Reg MACHINE: path");
   // The logs are closed before they are read, so that their entries are in the files.
   main.CloseFile();
@@ -57,6 +60,11 @@
       << ReadFile(sandbox_.Path("dispatch.log"));
   EXPECT_NE(ReadFile(sandbox_.Path("thread.log")).find("16 | KrReplyParser::Parse | Enter"),
             std::string::npos);
+  // Only the dropped entries carry this method; they must not turn up in another target's log.
+  for (const char* name : {"dispatch.log", "thread.log"}) {
+    std::string text = ReadFile(sandbox_.Path(name));
+    EXPECT_EQ(text.find("A::B"), std::string::npos) << name << ": " << text;
+  }
 }
 
 TEST_F(QLogSinkTest, ARegistrationAnswerReachesTheLogMasked) {
@@ -81,5 +89,40 @@
   EXPECT_EQ(text.find("the-secret-auth"), std::string::npos) << text;
 }
 
+TEST_F(QLogSinkTest, ALevelOutsideTheMaskIsDropped) {
+  QLog status, test;
+  // The masks differ, so level 8 is refused by one log and kept by the other.
+  Open(status, "status.log", 1);
+  Open(test, "test.log");
+  KrQLogSink sink(nullptr, nullptr, nullptr, nullptr, &status, &test);
+  SetCoreLog(&sink);
+  // The refused entry comes first: its text must not leak into the entry after it.
+  CoreLog(KrLogTarget::Status, 8, "A::B", "dropped: a note");
+  CoreLog(KrLogTarget::Status, 1, "A::B", "an error");
+  CoreLog(KrLogTarget::Test, 8, "A::B", "a note");
+  // 32 is the first bit above the default mask.
+  CoreLog(KrLogTarget::Test, 32, "A::B", "dropped: above the mask");
+  status.CloseFile();
+  test.CloseFile();
+  EXPECT_EQ(ReadFile(sandbox_.Path("status.log")), " 1 | A::B | an error\n");
+  EXPECT_EQ(ReadFile(sandbox_.Path("test.log")), " 8 | A::B | a note\n");
+}
+
+TEST_F(QLogSinkTest, EntriesWithoutASinkAreDropped) {
+  QLog main;
+  Open(main, "main.log");
+  KrQLogSink sink(&main, nullptr, nullptr, nullptr);
+  SetCoreLog(&sink);
+  CoreLog(KrLogTarget::Main, 1, "A::B", "before");
+  // The log stays open, so only the missing sink can be what drops the next entry.
+  SetCoreLog(nullptr);
+  EXPECT_FALSE(CoreLogWants(KrLogTarget::Main, 1));
+  CoreLog(KrLogTarget::Main, 1, "A::B", "dropped: no sink");
+  SetCoreLog(&sink);
+  CoreLog(KrLogTarget::Main, 1, "A::B", "after");
+  main.CloseFile();
+  EXPECT_EQ(ReadFile(sandbox_.Path("main.log")), " 1 | A::B | before\n 1 | A::B | after\n");
+}
+
 }  // namespace
 }  // namespace clientcore
